A printout of a named document does not say on the paper which document it is, and its pages carry no numbers. Loose sheets from two fragments are hard to tell apart or to put back in order. When the given printer is a plain QPrinter with a document name, each page should start with a small black heading: the name, the page number and a line below. The text then begins lower, so a long one may need more pages. Without a name, on very low pages, or with a QsciPrinter, printouts stay as they are.

The document name already reaches the printing code: printWholeText copies it with own.setDocName(printer.docName()). After that it only serves as the title of the print job or of the PDF. The printer that does the work is a plain QsciPrinter, and its formatPage does nothing by default, so the editor's text fills the page from the top edge down. Neither the name nor the page number is drawn on the paper, although both are available at that point.

QScintilla provides formatPage for exactly this purpose. It is virtual, it is called once per page, and it receives the painter, a flag that says whether the page is really drawn, the area for the text and the page number. I therefore derive a small HeadedPrinter from QsciPrinter, override that one method, and construct it where printWholeText now constructs its QsciPrinter. printOn takes a QsciPrinter reference, so it accepts the new class without any change.

The alternative is to put the document name into the text before printing, or to paint the headings in a second pass. The first would touch the user's document and its undo history for the sake of a printout. The second is not practical, because a QPrinter cannot go back to a page it has finished. Reducing the area in formatPage avoids both problems, and Scintilla then breaks the pages by the reduced area on its own.

The drawing flag needs care. QsciPrinter also calls formatPage for pages that it only measures, for example those before the first page of a requested range. If the heading took its height only from drawn pages, the measured pages would hold more text than the printed ones and the page breaks would move. So the area shrinks in both cases, and only the painting depends on drawing. The height comes from QFontMetrics built for the printer itself, which makes it right at any resolution and independent of whatever font Scintilla last left on the painter.

As an example, take a document named page.html on a printer whose 8 point font has a metrics height of 160 device pixels, with an area that starts at 0 and is 14000 high. Today the area reaches Scintilla unchanged and the first text line starts at 0. With the heading, headingHeight is 320, which is below 14000 / 4 = 3500, so the name is drawn at the left and the page number at the right in the top 160 pixels. The line follows a quarter of that height below them, and the text starts at 320. With an empty name, formatPage returns at once and the area still starts at 0.

A very low page is the other edge case. With the same font and an area only 1000 high, a quarter of it is 250. The heading's 320 exceeds that, so the page gets no heading and keeps its full height for the text. Without this check, the heading could use up most of a label-sized page, and hardly any room would remain for the text. A long name is handled by elidedText with Qt::ElideMiddle, which keeps the start and the end of the name and leaves space for the number.

The painter is shared with Scintilla, so I wrap the drawing in save and restore and set both font and pen explicitly. The pen is black: the comment on PrintLooks already says that paper is white, and a black heading suits a coloured printout as well as a black one. Its width comes from the metrics' lineWidth, because a pen of one device pixel would be almost invisible at a high resolution. The heading contains no words besides the name, only the bare page number, so there is nothing to translate.

A caller that passes a QsciPrinter still takes the first branch, and its printer is used directly. Such a printer may override formatPage itself, and replacing it with mine would discard that layout, so I leave the branch alone and say why in a comment. documentcontroller.cpp calls printWholeText with its own target. Whether that target carries a document name still has to be checked, because without one the controller's printouts look the same as before. The signature stays as it is, and the boolean result still comes from printOn.

A test should print the same text to PDF twice, once with a document name and once without, and compare the top of the first page: only the named printout should have a heading there. A second case should use a text of several pages and check that the number goes up from page to page. A third should pass a QsciPrinter with a document name and expect no heading. The existing check that printWholeText returns false should still hold, since the heading is drawn only after the painter has started.

@@ -3,10 +3,20 @@
 #include "editor/schemelexer.h"
 #include "editor/scripteditor.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
+#include <QRect>
 #include <Qsci/qsciprinter.h>
+#include <QString>
 
 namespace {
+
+// The size of a page heading's text, and how many times the heading's
+// height must at least go into the page's for the page to get one.
+constexpr int kHeadingPoints = 8;
+constexpr int kLeastPageHeadings = 4;
 
 // The editor set up as its print options say for the time of one
 // printout, and put back after it.  A dark editor prints its light looks:
@@ -45,6 +55,46 @@
     bool m_wasDark = false;
 };
 
+// Starts each page with a heading: the document's name, the page's number
+// and a line under them.  A document without a name gets no headings.
+class HeadedPrinter final : public QsciPrinter {
+public:
+    using QsciPrinter::QsciPrinter;
+
+    // Pages that are only measured lose the heading's height as well, or
+    // the page breaks would move.
+    void formatPage(QPainter &painter, bool drawing, QRect &area, int pageNumber) override
+    {
+        if (docName().isEmpty())
+            return;
+        QFont font;
+        font.setPointSize(kHeadingPoints);
+        const int textHeight = QFontMetrics(font, this).height();
+        const int headingHeight = 2 * textHeight;
+        if (headingHeight > area.height() / kLeastPageHeadings)
+            return;
+        if (drawing)
+            drawHeading(painter, font, QRect(area.left(), area.top(), area.width(), textHeight), pageNumber);
+        area.setTop(area.top() + headingHeight);
+    }
+
+private:
+    void drawHeading(QPainter &painter, const QFont &font, const QRect &row, int pageNumber) const
+    {
+        const QFontMetrics metrics(font, this);
+        const QString number = QString::number(pageNumber);
+        const int nameWidth = row.width() - metrics.horizontalAdvance(number) - 2 * metrics.averageCharWidth();
+        const int lineY = row.bottom() + row.height() / 4;
+        painter.save();
+        painter.setFont(font);
+        painter.setPen(QPen(Qt::black, metrics.lineWidth()));
+        painter.drawText(row, Qt::AlignLeft, metrics.elidedText(docName(), Qt::ElideMiddle, nameWidth));
+        painter.drawText(row, Qt::AlignRight, number);
+        painter.drawLine(row.left(), lineY, row.right(), lineY);
+        painter.restore();
+    }
+};
+
 // QsciPrinter does not check that its painter could start: a file that
 // cannot be written would pass for printed.
 bool printOn(QsciPrinter &printer, ScriptEditor &editor)
@@ -62,10 +112,11 @@
 
 bool printWholeText(ScriptEditor &editor, QPrinter &printer)
 {
+    // A printer of the editor's own kind lays its pages out itself.
     if (auto *own = dynamic_cast<QsciPrinter *>(&printer))
         return printOn(*own, editor);
-    // Print through a printer of the editor's own kind, set up like the one given.
-    QsciPrinter own(QPrinter::HighResolution);
+    // Print through one that heads its pages, set up like the one given.
+    HeadedPrinter own(QPrinter::HighResolution);
     own.setOutputFormat(printer.outputFormat());
     if (printer.outputFormat() == QPrinter::NativeFormat)
         own.setPrinterName(printer.printerName());
@@ -75,6 +126,6 @@
     own.setColorMode(printer.colorMode());
     own.setCopyCount(printer.copyCount());
     own.setDuplex(printer.duplex());
-    own.setDocName(printer.docName());
+    own.setDocName(printer.docName());  // the page headings show it
     return printOn(own, editor);
 }
